The minimum-sum, magnitude-run and magnitude-sum filter strategies read every byte of all five filter candidates on every line, even when a candidate is already no better than one scored before it. On wide images much of that work cannot affect the choice. Scoring under these three strategies should give up on a candidate once it can no longer win. The filter type chosen for each line must stay the same, ties included, and so must the values the public score functions return. The integer entropy strategy should keep scoring its candidates completely.

The chooser in `score_chooser` calls its score function once per filter type, stores five numbers in `scores` and hands them to `pick_type`. Each call covers the full `linebytes` bytes of one candidate and knows nothing about the candidates before it. When type 1 fits a line almost perfectly, types 2, 3 and 4 are still summed to their last byte.

For three of the four strategies that work is avoidable. The minimum sum and the two magnitude scores add non-negative amounts as they move along the line, so a partial sum never exceeds the final one. `pick_type` uses a strict comparison, which means a later type has to be strictly smaller than the best one so far to replace it. As soon as a partial sum equals the best earlier score, the candidate has lost, whatever the remaining bytes hold.

I therefore want the score function to receive a limit, which is the smallest score found so far on the same line. The contract is simple: a result below the limit is the exact score, and any result at or above the limit only says that the candidate has lost. The chooser can still store that partial result in `scores` and leave the decision to `pick_type`. A partial result is never below the minimum that set the limit, so it cannot be picked, and it cannot lower the limit for the next type either.

The alternative is to have the chooser track the best type itself and drop `pick_type`. That would put the tie rule in two places, since `pick_type` lives in the shared header and probably serves other choosers as well. Keeping the five scores and the final call leaves the rule where it is, and the limit becomes purely a way to read fewer bytes.

The integer entropy needs separate treatment, because its largest score wins. A partial histogram score is a lower bound on the full score, and a low lower bound does not prove that a candidate loses. Stopping early would need an upper bound on what the remaining bytes can add, which is a different and more delicate calculation. I leave its limit at `no_limit` for all five types, and its adapter ignores the parameter. The chooser updates the limit only when `smallest` is true, so the two directions cannot be confused.

The next question is how often to compare. Testing the limit after each byte would put a data-dependent exit into a loop that is otherwise a plain sum, and that probably stops the compiler from vectorising it. I prefer to sum in blocks of 64 bytes and compare between blocks. A losing candidate then reads at most 63 bytes beyond the byte that settled it, and the inner loop stays simple. The minimum sum and the magnitude sum differ only in the cost of one byte, so one template, `bounded_sum`, can serve both with a small lambda for that cost.

The run-based score cannot use this helper, because the price of a byte depends on the length of its run. Its loop already advances by whole runs, so the natural place for the comparison is the outer loop condition. A run is then either priced whole or not at all, and the discount for long runs is unaffected. One very long run is still scanned to its end before the limit is looked at again, which costs no more than today.

Take a first line of 300 bytes, all with value 1, one byte per pixel, no cleaning, under the minimum sum. The None candidate sums to 300. Sub leaves a single 1 followed by zeros and scores 1. Up and Average see zeros above, so all their residuals are 1 and both score 300, while Paeth scores 1. Today the five scores are 300, 1, 300, 300, 1, the choice is type 1, and 1500 bytes are read. With the limit, None and Sub are still read in full. Up and Average stop after one block with a partial score of 64, and Paeth stops after one block with 1, which equals the limit. The scores become 300, 1, 64, 64, 1, the choice is again type 1, and 792 bytes are read.

A line of ten zero bytes, again the first line, shows the boundary. Under the minimum sum, None scores 0 and the limit becomes 0. The condition `sum < limit` is then false at the start, so the other four types return 0 without reading a byte, and the tie goes to type 0 as it does now. Under the run score, None costs 2 * 2 + 8, which is 12. Every other candidate is also a single run of ten zeros and costs 12, so nothing is saved there, but the choice is still type 0. A line of zero length gives 0 for all types in both cases.

The public functions `minimum_sum_score`, `magnitude_runs_score` and `magnitude_sum_score` are called directly by the tests, which expect exact values. They keep their signatures and pass `no_limit`, the largest `unsigned long long`. No sum over a real line reaches that value, so the loops run to the end. For example, ten bytes of 255 still give 2550 under type 0 and 0 under type 1. Making these functions thin wrappers around the bounded versions means there is only one implementation of each score, and the tests on the exact values also cover the arithmetic that the strategies use.

The two existing adapters exist only to drop the unused type parameter. With the limit added to the function type, they can become the real implementations rather than extra forwarding layers, and the minimum sum and the entropy each get a counterpart with the same signature. The four strategy entry points still go through `run_scored`; only the function passed by the minimum sum and by the entropy has a new name.

Some comments become false and have to follow the code. The description at the top says that the chooser scores all five candidates, without any hint that scoring may end early, and it should explain why stopping is safe. The remark that each candidate is scored over exactly `linebytes` bytes becomes an upper bound. The note on the score parameters belongs next to the function type, where the limit's contract has to be stated as well.

A test should pin down that the chosen types do not move. The most useful one filters an image wider than one block with each of the three strategies and compares the type byte of every line with the choice made from the full public scores of the five candidates. It should include a tie between a lower and a higher type, an all-zero line, and a losing candidate whose sum passes the limit in the middle of a block. The entropy strategy deserves the same comparison, to show that it never stops early. The existing exact-value checks should continue to hold without modification.

@@ -1,9 +1,13 @@
 /*
  * Each strategy wraps one score function in a `score_chooser` and hands it to
- * `filter_line_by_line`, which calls the chooser once per line. The chooser scores all five
- * candidates that `line_candidates` holds for that line and passes the scores to `pick_type`. The
+ * `filter_line_by_line`, which calls the chooser once per line. The chooser scores, in type order,
+ * the candidates that `line_candidates` holds for that line and passes the scores to `pick_type`. The
  * `smallest` flag tells `pick_type` which end wins: the integer entropy passes false because its
  * score grows as the histogram concentrates, and the other three pass true.
+ *
+ * Those three scores never shrink along the line, and ties go to the lower type. A candidate that
+ * has reached the best score before it has therefore lost, and its scoring stops there: the partial
+ * score it leaves is still too large for `pick_type` to choose.
  */
 #include "lodepng/filter_heuristics.h"
 
@@ -21,20 +25,28 @@
 // A priced run costs its byte twice, plus one per byte beyond the first two.
 constexpr unsigned long long run_byte_weight = 2;
 
-using score_function = unsigned long long (*)(const unsigned char*, std::size_t, unsigned);
+// The limit of a score that has to be computed to its end: no sum over a line reaches it.
+constexpr unsigned long long no_limit = ~0ull;
+// Bytes a plain sum adds between two comparisons with its limit.
+constexpr std::size_t limit_check_bytes = 64;
+
+// Takes the candidate bytes, their count, the filter type and the limit. A result below the limit
+// is the exact score; a score that reaches the limit may stop early with any value from there up.
+using score_function = unsigned long long (*)(const unsigned char*, std::size_t, unsigned, unsigned long long);
 
 // Chooses by one score per candidate.
 struct score_chooser : line_chooser {
-    // Every score takes the candidate bytes, their count and the filter type; the two magnitude
-    // scores ignore the type through the adapters below.
     score_function score;
     bool smallest;
     unsigned operator()(const line_candidates& lines, std::size_t, unsigned char*) const {
         unsigned long long scores[filter_type_count];
+        // The smallest score so far; stays at `no_limit` when the largest score wins.
+        unsigned long long limit = no_limit;
         for (unsigned t = 0; t < filter_type_count; ++t) {
-            // Each candidate is scored over exactly `linebytes` bytes, without its type byte,
+            // Each candidate is scored over at most `linebytes` bytes, without its type byte,
             // except where a score counts the type itself.
-            scores[t] = score(lines.candidate(t), lines.geometry().linebytes, t);
+            scores[t] = score(lines.candidate(t), lines.geometry().linebytes, t, limit);
+            if (smallest && scores[t] < limit) limit = scores[t];
         }
         return pick_type(scores, smallest);
     }
@@ -48,26 +60,36 @@
     return filter_line_by_line(out, image, g, how, choose);
 }
 
-unsigned long long runs_score_of(const unsigned char* line, std::size_t size, unsigned) {
-    return magnitude_runs_score(line, size);
+// Sums `cost_of` over the bytes, comparing with the limit once per `limit_check_bytes` bytes.
+template <class Cost>
+unsigned long long bounded_sum(const unsigned char* line, std::size_t size, unsigned long long limit, Cost cost_of) {
+    unsigned long long sum = 0;
+    std::size_t i = 0;
+    while (i < size && sum < limit) {
+        std::size_t end = size - i < limit_check_bytes ? size : i + limit_check_bytes;
+        for (; i < end; ++i) sum += cost_of(line[i]);
+    }
+    return sum;
 }
-unsigned long long sum_score_of(const unsigned char* line, std::size_t size, unsigned) {
-    return magnitude_sum_score(line, size);
+
+// Under None the bytes are plain values, so 250 counts 250; under the other types they are
+// residuals, so 250 counts 5.
+unsigned long long minimum_score_of(const unsigned char* line, std::size_t size, unsigned type,
+                                    unsigned long long limit) {
+    if (type == filter_none) return bounded_sum(line, size, limit, [](unsigned v) { return v; });
+    // Folds a byte onto its distance from zero: 3 counts 3, 200 counts 55, 255 counts 0.
+    return bounded_sum(line, size, limit, [](unsigned v) { return v < 128 ? v : 255 - v; });
+}
+
+// The largest entropy wins, so a partial score cannot rule a candidate out: the limit is ignored.
+unsigned long long entropy_score_of(const unsigned char* line, std::size_t size, unsigned type, unsigned long long) {
+    return integer_entropy_score(line, size, type);
 }
 
 }  // namespace
 
-// Under None the bytes are plain values, so 250 counts 250; under the other types they are
-// residuals, so 250 counts 5.
 unsigned long long minimum_sum_score(const unsigned char* line, std::size_t size, unsigned type) {
-    unsigned long long sum = 0;
-    if (type == filter_none) {
-        for (std::size_t i = 0; i < size; ++i) sum += line[i];
-        return sum;
-    }
-    // Folds a byte onto its distance from zero: 3 counts 3, 200 counts 55, 255 counts 0.
-    for (std::size_t i = 0; i < size; ++i) sum += line[i] < 128 ? line[i] : 255 - line[i];
-    return sum;
+    return minimum_score_of(line, size, type, no_limit);
 }
 
 unsigned long long integer_entropy_score(const unsigned char* line, std::size_t size, unsigned type) {
@@ -85,10 +107,13 @@
     return score;
 }
 
-unsigned long long magnitude_runs_score(const unsigned char* line, std::size_t size) {
+namespace {
+
+unsigned long long runs_score_of(const unsigned char* line, std::size_t size, unsigned, unsigned long long limit) {
     unsigned long long cost = 0;
     std::size_t i = 0;
-    while (i < size) {
+    // The limit is compared between runs, so a run is priced whole or not at all.
+    while (i < size && cost < limit) {
         std::size_t run = 1;
         while (i + run < size && line[i + run] == line[i]) ++run;
         if (run >= min_priced_run) {
@@ -104,20 +129,29 @@
     return cost;
 }
 
+unsigned long long sum_score_of(const unsigned char* line, std::size_t size, unsigned, unsigned long long limit) {
+    return bounded_sum(line, size, limit, [](unsigned v) { return magnitude_cost[v]; });
+}
+
+}  // namespace
+
+// The two magnitude scores ignore the filter type they are given.
+unsigned long long magnitude_runs_score(const unsigned char* line, std::size_t size) {
+    return runs_score_of(line, size, filter_none, no_limit);
+}
+
 unsigned long long magnitude_sum_score(const unsigned char* line, std::size_t size) {
-    unsigned long long cost = 0;
-    for (std::size_t i = 0; i < size; ++i) cost += magnitude_cost[line[i]];
-    return cost;
+    return sum_score_of(line, size, filter_none, no_limit);
 }
 
 unsigned filter_minimum_sum(unsigned char* out, const unsigned char* image, const filter_geometry& g,
                             const cleaning& how) {
-    return run_scored(out, image, g, how, minimum_sum_score, true);
+    return run_scored(out, image, g, how, minimum_score_of, true);
 }
 
 unsigned filter_integer_entropy(unsigned char* out, const unsigned char* image, const filter_geometry& g,
                                 const cleaning& how) {
-    return run_scored(out, image, g, how, integer_entropy_score, false);
+    return run_scored(out, image, g, how, entropy_score_of, false);
 }
 
 unsigned filter_magnitude_runs(unsigned char* out, const unsigned char* image, const filter_geometry& g,
